The titles of the setting choices are fixed English text, so a translated build of the application still shows English names such as "Center" or "Whole top edge" in its pickers. Every title of the seven setting enumerations should follow the translation that the application has installed. Two settings that use the same English word must be translatable differently, because "Center" as a HUD position and "Center" as a hover zone may need different words. Translators should also learn what each title refers to. Without a translation, the titles must read exactly as they do today.

Each title overload switches over its enumeration and returns a QStringLiteral. That macro builds a QString from the literal and asks nobody for a translation, so a QTranslator installed on the application has no influence on the result. The header describes these strings as the user-facing title of each case, and SettingBindings.h puts title(value) straight into the option list of a setting. Whatever these functions return is therefore probably what the user reads in a picker.

The need is easy to see with one value. Suppose the application has a German translator installed that knows the word "Mitte" for the centre position. Today title(HUDPosition::center) returns "Center" regardless, because the literal goes directly into the result. Once the text goes through QCoreApplication::translate with the context "HUDPosition", the same call returns "Mitte". With no translator, or with one that lacks this entry, translate returns the source text, and the call gives "Center" as before.

The lookup belongs in these functions and not in their callers. A caller gets only the finished QString back from them. It could pass that string to a translation function, but the enumeration it came from would no longer be part of the string, and Qt's extraction tool lupdate could not find the texts, since it reads literals from the source. Here the literal and the enumeration stand side by side, so this is the natural place.

The choice of context matters because the texts are not unique. "Center" is a title of both HUDPosition and HoverZone, and "Icon and name" is a title of both MenuBarStyle and NotchContent. If I used QObject::tr for all of them, both occurrences of "Center" would share one context and become a single message, and a translator could give only one answer. I use the name of the enumeration as the context instead. That keeps the messages apart without a disambiguation argument, and it also tells the translator which setting the text belongs to.

A small local helper that takes an enumeration and a text would make the return lines shorter, but lupdate looks for calls to translate with literal arguments. A helper would hide the texts from it unless each one were also wrapped in a marker macro. A table of marked texts would have the same cost, and it would replace the switches, in which a compiler can warn about a case that is not handled. I keep the switches and write the full call in each case. The repetition is the price of having every message collected automatically.

Many of these titles are one or two words long and hard to translate without an explanation. "Center" could be read as a verb, and "Regular" could mean something that happens at intervals. "Compact", "Regular" and "Large" are adjectives, which in many languages must agree with the noun they describe. I therefore put a "//:" comment before each call, which lupdate passes on to the translator. Such a comment belongs only to the message that follows it, so one comment at the top of a function would not reach its later cases. A general comment near the include explains the convention to whoever adds the next case.

The wording of those comments has to agree with the enumerators. NotchContent::nameOnly has the title "Name", which does not say that the icon is left out, so its comment says so. For HoverZone::center I describe the zone as the middle part of the top edge. I infer that from the title of the other case, "Whole top edge", so the person who knows the hover code should confirm it. A wrong comment would not affect the program, but it would mislead a translator.

The result for a number that is no case of the enumeration does not change. The QString() after each switch stays, so a value cast from an unknown number still gives an empty title and never reaches the translation lookup. The stored settings are not affected either. A setting is stored as its raw value, and the option list carries rawValue(value) next to the title, so a translated title changes only what is displayed.

QCoreApplication::translate is a static function and works without an application object. In that case there are no translators to ask, and it returns the source text. This matters for the checks in SettingsTest.cpp, which compare titles such as "Bottom" and "Right of the notch" with plain English strings. They keep passing whether or not their test runner creates an application. The only new include is QCoreApplication, which belongs to Qt Core, the same module that provides QString.

There is a small cost. A QStringLiteral needs no allocation at run time, whereas translate searches the installed translators and normally creates a new string on every call. For option lists with two to four entries this is negligible. I would not keep the results in static variables to save it, because a stored title would stay in the old language after a translator is installed later.

A change of language while the program runs is a related point. The functions give the new text on the next call, but an option list that has already been filled keeps the strings it received. Whether the settings window rebuilds its lists on a language change still has to be checked, as does the place where the application installs its translator. Neither question affects what title should return.

The existing English comparisons already pin down the behaviour without a translation. A new test should create an application object and install a small QTranslator subclass that answers differently for the two contexts of "Center". It should expect title(HUDPosition::center) and title(HoverZone::center) to return the two different words, and title(HUDPosition::top) to fall back to "Top" when the translator returns a null string for it. A loop over allCases could record the contexts and texts requested, so that a future case with a bare literal is noticed.

@@ -1,16 +1,28 @@
 #include "store/SettingEnums.h"
+
+#include <QCoreApplication>
+
+// The titles go through the translators of the application and stay in English
+// without one. The context of a title is the name of its enumeration, so that
+// equal texts of two settings can be translated apart. Context and text are
+// literals in every call, and "//:" starts a note to the translator, so that
+// lupdate can collect them from the source.
 
 QString title(MenuBarStyle value)
 {
     switch (value) {
     case MenuBarStyle::iconAndName:
-        return QStringLiteral("Icon and name");
+        //: Menu bar style: the icon and the name are both shown.
+        return QCoreApplication::translate("MenuBarStyle", "Icon and name");
     case MenuBarStyle::nameOnly:
-        return QStringLiteral("Name only");
+        //: Menu bar style: the name is shown without the icon.
+        return QCoreApplication::translate("MenuBarStyle", "Name only");
     case MenuBarStyle::iconOnly:
-        return QStringLiteral("Icon only");
+        //: Menu bar style: the icon is shown without the name.
+        return QCoreApplication::translate("MenuBarStyle", "Icon only");
     case MenuBarStyle::numberAndName:
-        return QStringLiteral("Number and name");
+        //: Menu bar style: the number and the name are both shown.
+        return QCoreApplication::translate("MenuBarStyle", "Number and name");
     }
     return QString();
 }
@@ -19,9 +31,11 @@
 {
     switch (value) {
     case PillPlacement::belowPreview:
-        return QStringLiteral("Below the preview");
+        //: Placement of the pill: outside the preview, under its lower edge.
+        return QCoreApplication::translate("PillPlacement", "Below the preview");
     case PillPlacement::insidePreview:
-        return QStringLiteral("Inside the preview");
+        //: Placement of the pill: within the area of the preview.
+        return QCoreApplication::translate("PillPlacement", "Inside the preview");
     }
     return QString();
 }
@@ -30,11 +44,15 @@
 {
     switch (value) {
     case HUDPosition::center:
-        return QStringLiteral("Center");
+        //: Position of the HUD: in the center.
+        //: This is a place, not the verb "to center".
+        return QCoreApplication::translate("HUDPosition", "Center");
     case HUDPosition::top:
-        return QStringLiteral("Top");
+        //: Position of the HUD: at the top.
+        return QCoreApplication::translate("HUDPosition", "Top");
     case HUDPosition::bottom:
-        return QStringLiteral("Bottom");
+        //: Position of the HUD: at the bottom.
+        return QCoreApplication::translate("HUDPosition", "Bottom");
     }
     return QString();
 }
@@ -43,11 +61,15 @@
 {
     switch (value) {
     case HUDSize::compact:
-        return QStringLiteral("Compact");
+        //: Size of the HUD: the smallest of three.
+        return QCoreApplication::translate("HUDSize", "Compact");
     case HUDSize::regular:
-        return QStringLiteral("Regular");
+        //: Size of the HUD: the middle one of three.
+        //: This means the normal size, not "at regular intervals".
+        return QCoreApplication::translate("HUDSize", "Regular");
     case HUDSize::large:
-        return QStringLiteral("Large");
+        //: Size of the HUD: the largest of three.
+        return QCoreApplication::translate("HUDSize", "Large");
     }
     return QString();
 }
@@ -56,9 +78,12 @@
 {
     switch (value) {
     case HoverZone::center:
-        return QStringLiteral("Center");
+        //: Hover zone: the middle part of the top edge.
+        //: This is a place, not the verb "to center".
+        return QCoreApplication::translate("HoverZone", "Center");
     case HoverZone::wholeEdge:
-        return QStringLiteral("Whole top edge");
+        //: Hover zone: the top edge over its full width.
+        return QCoreApplication::translate("HoverZone", "Whole top edge");
     }
     return QString();
 }
@@ -67,9 +92,11 @@
 {
     switch (value) {
     case NotchSide::left:
-        return QStringLiteral("Left of the notch");
+        //: Side of the notch on which the label stands.
+        return QCoreApplication::translate("NotchSide", "Left of the notch");
     case NotchSide::right:
-        return QStringLiteral("Right of the notch");
+        //: Side of the notch on which the label stands.
+        return QCoreApplication::translate("NotchSide", "Right of the notch");
     }
     return QString();
 }
@@ -78,11 +105,14 @@
 {
     switch (value) {
     case NotchContent::iconAndName:
-        return QStringLiteral("Icon and name");
+        //: Content of the notch label: the icon and the name are both shown.
+        return QCoreApplication::translate("NotchContent", "Icon and name");
     case NotchContent::nameOnly:
-        return QStringLiteral("Name");
+        //: Content of the notch label: the name is shown without the icon.
+        return QCoreApplication::translate("NotchContent", "Name");
     case NotchContent::iconOnly:
-        return QStringLiteral("Icon");
+        //: Content of the notch label: the icon is shown without the name.
+        return QCoreApplication::translate("NotchContent", "Icon");
     }
     return QString();
 }
